A single click on the map waits about 300 ms before it acts, in case a double click follows. If the mouse leaves the map during that wait, the click stays pending and fires once the mouse returns, perhaps many seconds later and on a different region. The same happens when a computer player's turn, the main menu, the options or the quick battle screen comes in between. A click released in the shop can also turn into a map click. In these cases the waiting click should be dropped for good, even if the mouse comes straight back. Double clicks on the map and in the shop must keep working.

`InGameClickUpdate` returns early when the game takes no clicks, when the mouse is off the map or when the current player is not human. In all three cases it leaves `clickTiming` untouched. A single click that is waiting, which `ClickTiming` records as state 0, therefore survives any number of such frames. `OnMapFrame` then fires it as soon as state is 0 and more than `kDoubleClickMs` lies between `frameTick` and `referenceTick`. That condition has no upper limit, so an old click passes as easily as a fresh one.

Take a map frame at 1000 and a button-up on the map at 1010, so `referenceTick` is 1000. The mouse moves to the side panel before 1301 and returns at 9000. Under the present lines nothing changes the state in between, and the frame at 9000 computes 8000, which is above 300, and answers `MapSingleClick`. `HandleClick` takes no position, so the player probably gets an action on whatever region is relevant at 9000, not the one clicked. With the new lines, the first frame that finds the mouse off the map sets state to 1, and the frame at 9000 answers `None`.

The shop has a related fault. `InGameClick` passes shop button-ups to the same `OnEvent`, because a double click there has to be measured from them, and such a button-up leaves state 0 just as one on the map does. Suppose the last map frame is at 1500, the shop release at 2000, and the mouse is on the map at 2100. The difference is 600, so a map click fires although nobody clicked the map. Under the new lines the state is already 1 when `InGameClick` returns from the release.

I put the remedy in the two entry points rather than in `OnMapFrame`. An age limit there would need an arbitrary second threshold, and a single slow frame could then swallow a legitimate click. It would also still let a click fire on the map after a short trip through the shop. The entry points already know the real reasons why a click has become pointless: the area, the player and the menus. Keeping `ClickTiming` as it is also means that callers who drive it directly with areas and ticks get the answers they get today.

The small helper `dropPendingClick` changes only state 0, and it changes it to 1, the value `OnMapFrame` itself sets after firing. State 2 has to survive, because it marks a double click whose release must not start a new single click. State -1 means that no button-up has been noted, so there is nothing to drop. The ticks stay as they are too, so a double click in the shop is still measured from the preceding button-up even though the pending click has been dropped.

In `InGameClick` the order matters. `OnEvent` runs first, so the button-up is noted, then the drop follows when the area is not the map, and only then does `run` act on the answer. The event path also drops the click when `humanMayClick` is false. The frame path probably does not run while a menu is up, but opening and leaving a menu takes input, and any window event that arrives meanwhile now clears the waiting click. With a null event or no controller the function still returns true without doing anything.

One consequence is deliberate: a player who clicks a region and leaves the map for even one frame within the waiting time loses that click. The alternative is to drop it only once it is due, but that would let a click fire after the mouse has been elsewhere, which is the very surprise to be removed. A click whose mouse stays on the map during a human turn behaves as before, so a frame at 1300 still waits and one at 1301 fires.

Tests should go through the entry points. One should release on the map, run a frame off the map, return at 9000 and expect no click. Others should do the same with a computer player's turn and with an event during the main menu. A shop release followed by a late map frame should give no map click, while a shop release followed by a double click within 300 ms should still buy.

@@ -3,7 +3,9 @@
  * that a game with a human current player is on, then pass the area under the mouse and the
  * current tick to the controller's ClickTiming, whose answer goes to run(). The timing only
  * decides; run() acts, and drops the action while a screen is active. Button-ups are noted by the
- * event path and waited out by the frame path, so both must share the one ClickTiming object.
+ * event path and waited out by the frame path, so both must share the one ClickTiming object. A
+ * single click waits only while the mouse stays on the map and a human player may click: the path
+ * that first finds it otherwise drops the click, so that it cannot fire late on another region.
  */
 #include "InGameClick.h"
 
@@ -44,7 +46,19 @@
   return true;
 }
 
+/** The game takes the mouse and it is a human player's turn. */
+bool humanMayClick() { return gameTakesClicks() && IsHumanPlayer(CurrentPlayer()); }
+
 ClickArea mouseArea(const AppController& app) { return ClickAreaAt(app.mouseX, app.mouseY); }
+
+/**
+ * Forgets a single click that still waits for its time. The other states stay: the release that
+ * ends a double click (2) must still fire nothing, and at -1 there is nothing to forget. The ticks
+ * stay too, since a double click is measured from the last button-up.
+ */
+void dropPendingClick(ClickTiming& timing) {
+  if (timing.state == 0) timing.state = 1;
+}
 
 void run(ClickAction action) {
   if (action == ClickAction::None || !noScreenActive()) return;
@@ -106,7 +120,7 @@
   frameTick = tickOf(now);
   // With a map frame at 1000 and the button-up at 1010, referenceTick is 1000, so a frame at 1300
   // still waits and one at 1301 fires. State 1 then prevents a second firing until another
-  // button-up.
+  // button-up; a waiting click that is dropped gets state 1 as well.
   if (state != 0 || frameTick - referenceTick <= kDoubleClickMs) return ClickAction::None;
   state = 1;
   return ClickAction::MapSingleClick;
@@ -131,16 +145,30 @@
 
 bool InGameClick(KWindowEvent* event) {
   AppController* app = GetAppController();
-  if (!event || !app || !gameTakesClicks() || !IsHumanPlayer(CurrentPlayer())) return true;
+  if (!event || !app) return true;
+  if (!humanMayClick()) {
+    dropPendingClick(app->clickTiming);
+    return true;
+  }
+  const ClickArea area = mouseArea(*app);
   // The load screen is not among the menus that gameTakesClicks() rejects, so its state is handed
   // over separately.
-  run(app->clickTiming.OnEvent(event->type, mouseArea(*app), GameTickCount(), IsScreenActive(ScreenId::Load)));
+  const ClickAction action =
+      app->clickTiming.OnEvent(event->type, area, GameTickCount(), IsScreenActive(ScreenId::Load));
+  // A button-up in the shop counts for a double click that may follow; no map click waits for it.
+  if (area != ClickArea::Map) dropPendingClick(app->clickTiming);
+  run(action);
   return true;
 }
 
 bool InGameClickUpdate() {
   AppController* app = GetAppController();
-  if (!app || !gameTakesClicks() || mouseArea(*app) != ClickArea::Map || !IsHumanPlayer(CurrentPlayer())) return true;
+  if (!app) return true;
+  // A click left waiting here would fire whenever the mouse or the turn comes back.
+  if (!humanMayClick() || mouseArea(*app) != ClickArea::Map) {
+    dropPendingClick(app->clickTiming);
+    return true;
+  }
   run(app->clickTiming.OnMapFrame(GameTickCount()));
   return true;
 }
